The camera tests check the follow camera while it speeds up to top speed, but not how it behaves when the car slows to a standstill again. They also do not check that the rig's target view widens with speed. The step smoothing test places its bodies before the first frame, so nothing covers game code moving a car that is already driving. A missed move would show as a car sliding across the track or snapping back. Please cover slowing down, the rig's view at several speeds, and both a jump and a small shift of a moving, smoothed object.

The follow camera is tested in one direction only. The top speed test sets `controller->speed` to `controller->maxspeed`, runs 3000 physics steps of 0.02 s, and checks that the view, the yaw and the position settle at their widest values. That proves the camera can get there. It does not prove that it comes back, and a camera that kept its lead after the car stopped would still pass.

The smoothing test has a similar blind spot. It builds a plain and a smoothed body, puts them at z = -10 and z = 10 before any frame has run, and then compares them. By the time the smoother has physics poses to remember, nobody moves the object again. `StepInterpolation` has explicit entry points for moves by game code, namely `Teleported`, `TeleportedOn` and `Shift`, and none of them is exercised there.

Those entry points matter because the smoother keeps two poses, `pos0` and `pos1`, draws between them, and puts the object back to the last one before each step. If a move does not reach both poses, one of two things goes wrong. Either the next step undoes the move, or the frames in between draw the object on the line from the old place to the new one. Both are plainly wrong on screen, and the overturn reset probably depends on this working.

For the follow camera I want to drive it to top speed and then let it settle at zero. Two tests then need the same 60 s of simulated steps, so I put that into a small `Settle` helper on `FollowFixture`. The top speed test calls it with `controller->maxspeed`, which sets the same speed and runs the same 3000 steps, so its expectations keep their meaning.

With the default settings, the top speed position is 100 - 3 + 2 + 4, which is x = 103. After slowing to zero I expect the camera to give back at least `maxLead`, so x should be 99 or less, with a tolerance of 2e-3. A camera that held its lead would stay at 103, which the top speed test accepts and the new one rejects.

I state the lead as a difference between two settled positions instead of an absolute resting x. `SpeedShare` gives 0 for a standing car, so the lead has to go. How the constant forward offset is treated at rest is a detail I do not need to fix in this test. For the view and the yaw I only require that both are smaller than at top speed. That is enough to catch a value that only ever grows.

The yaw needs some care. `LocalEulerAngles` reports each angle in 0..360, so a yaw that settles a hair below zero would read as almost 360 and fail a plain comparison. Comparing the absolute value of `Mathf::DeltaAngle` from 0 avoids that trap.

The lead rests on `SpeedShare`, so I also pin its ends. A speed of 0 over 100 gives 0, 100 over 100 gives 1, and a negative top speed gives 0, because the declared rule is 0 whenever the top speed is not positive. The existing checks cover only a top speed of 0 and the halfway value of 0.5.

The rig uses a separate rule, `CameraController::FovTarget`. Its declaration says the target is not clamped above 90, which is easy to break by accident with a well-meant clamp. I check that a standing car gives the minimum, and that 45, 90 and 180 km/h each give a wider target than the speed before. I leave out the exact target at 90, because only the ordering and the missing clamp are promised.

The smoother tests need a drifting body together with its `StepInterpolation`. The current lambda `makeBody` returns only the `Rigidbody`, and it lives inside one test. I considered copying it into each new test, but three copies of the same setup would drift apart. A small struct, `Drifter`, builds the body in the same order with the same velocities and keeps the object, the body and the smoother together. The existing comparison takes just the body from it.

For the jump, I run 10 frames, which is 8 physics steps at 50 per second, so the body is near x = 0.96. I then put the object at (50, 4, 0) and call `TeleportedOn`. Both poses must equal that point. If only `pos1` took the new place, a frame halfway between steps would draw the object near x = 25. The present test would never notice, while the new exact check of `pos0` against the target fails at once.

During the following 12 frames the drawn x may not fall below 50 and may not run ahead by more than 0.12 per frame, which is one step at 6 m/s. No frame can contain more than one step at these rates, so that upper bound is safe. The height must stay at 4, as gravity is off. I also check the body itself afterwards, because a correct drawing on top of a body left at the old place would still be a bug.

A shift is different from a jump, because the gap between the two poses must survive it. I move the object up by 5 and call `Shift` with the same offset, then expect each pose to equal its earlier value plus that offset. Calling `Teleported` there instead would collapse the gap and make the drawing hitch. In the frames that follow, the drawn height must be 5 and the drawn x must never go backwards.

All of this goes through the deterministic clock and public members, so nothing depends on real time. The position comparisons after stepping carry small tolerances, while the two poses are compared exactly, because they should be plain copies or a single addition. The comment at the top of the file lists what the tests cover, so it has to mention slowing down and moves by game code as well.

@@ -1,7 +1,7 @@
 // The cameras: the rig waiting at the respawn point and following its car, the
-// shake restarted by a second shake, the smoothed follow camera at top speed
-// and in a pause, and step smoothing that draws between physics poses without
-// holding the body back.
+// shake restarted by a second shake, the smoothed follow camera at top speed,
+// slowing down and in a pause, and step smoothing that draws between physics
+// poses without holding the body back, also when game code moves the object.
 
 #include "RunFixture.h"
 
@@ -54,6 +54,13 @@
   Engine::StepFrames(6);  // 0.25 s after the second
   EXPECT_FALSE(shake->isShake);
   EXPECT_EQ(shake->transform->LocalPosition(), shake->originalPos);
+}
+
+TEST(CameraRig, TheViewHeadsWiderWithSpeedAndIsNotClampedAbove90) {
+  EXPECT_FLOAT_EQ(CameraController::FovTarget(0, 50, 70), 50);
+  EXPECT_GT(CameraController::FovTarget(45, 50, 70), CameraController::FovTarget(0, 50, 70));
+  EXPECT_GT(CameraController::FovTarget(90, 50, 70), CameraController::FovTarget(45, 50, 70));
+  EXPECT_GT(CameraController::FovTarget(180, 50, 70), CameraController::FovTarget(90, 50, 70));
 }
 
 struct FollowFixture : RunFixture {
@@ -78,17 +85,34 @@
     Engine::StepFrames(1);
     follow->Set();
   }
+
+  // Holds the car at `speed` (km/h) for 60 s of physics steps.
+  void Settle(float speed) {
+    controller->speed = speed;
+    for (int i = 0; i < 3000; ++i) follow->PhysicsStep(0.02f);
+  }
 };
 
 TEST_F(FollowFixture, AtTopSpeedItSettlesAtTheWidestViewYawAndLead) {
   EXPECT_FLOAT_EQ(follow->myX, -3);
   EXPECT_FLOAT_EQ(follow->myY, 3);
-  controller->speed = controller->maxspeed;
-  for (int i = 0; i < 3000; ++i) follow->PhysicsStep(0.02f);
+  Settle(controller->maxspeed);
   EXPECT_NEAR(cam->fieldOfView, settings->maxFOV, 1e-3f);
   EXPECT_NEAR(follow->transform->LocalEulerAngles().y, settings->maxYaw, 1e-2f);
   EXPECT_NEAR(follow->transform->Position().x, 100 - 3 + settings->forwardOffset + settings->maxLead, 1e-3f);
   EXPECT_NEAR(follow->transform->Position().z, -12, 1e-6f);  // depth never moves in this path
+}
+
+TEST_F(FollowFixture, SlowingDownItGivesBackTheLeadTheYawAndTheWideView) {
+  Settle(controller->maxspeed);
+  const float fastFov = cam->fieldOfView;
+  const float fastYaw = follow->transform->LocalEulerAngles().y;
+  const float fastX = follow->transform->Position().x;
+  Settle(0);
+  EXPECT_LT(cam->fieldOfView, fastFov);
+  // Angles read 0..360, so a yaw just below zero is measured from zero.
+  EXPECT_LT(Mathf::Abs(Mathf::DeltaAngle(0, follow->transform->LocalEulerAngles().y)), fastYaw);
+  EXPECT_GE(fastX - follow->transform->Position().x, settings->maxLead - 2e-3f);
 }
 
 TEST_F(FollowFixture, PausedItJumpsToTheCarPlusItsOffset) {
@@ -101,23 +125,33 @@
 
 TEST(FollowCamera, ATopSpeedOfZeroGivesNoLead) {
   EXPECT_FLOAT_EQ(CameraControllerNew::SpeedShare(50, 0), 0);
+  EXPECT_FLOAT_EQ(CameraControllerNew::SpeedShare(50, -100), 0);
+  EXPECT_FLOAT_EQ(CameraControllerNew::SpeedShare(0, 100), 0);
   EXPECT_FLOAT_EQ(CameraControllerNew::SpeedShare(50, 100), 0.5f);
-}
-
-TEST(StepSmoothing, DrawsBetweenTheLastTwoStepsAndLeavesThePhysicsAlone) {
-  EngineWorld world;
-  auto makeBody = [](const char* name, bool smoothed) {
-    GameObject* go = GameObject::Create(name);
-    go->AddComponent<SphereCollider>();
-    auto* body = go->AddComponent<Rigidbody>();
+  EXPECT_FLOAT_EQ(CameraControllerNew::SpeedShare(100, 100), 1);
+}
+
+// A body without gravity that drifts along x at 6 m/s and spins about z.
+struct Drifter {
+  GameObject* object = nullptr;
+  Rigidbody* body = nullptr;
+  StepInterpolation* smoother = nullptr;  // none on a plain one
+
+  Drifter(const char* name, bool smoothed) {
+    object = GameObject::Create(name);
+    object->AddComponent<SphereCollider>();
+    body = object->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetVelocity(Vector3{6, 0, 0});
     body->SetAngularVelocity(Vector3{0, 0, 2});
-    if (smoothed) go->AddComponent<StepInterpolation>();
-    return body;
-  };
-  Rigidbody* plain = makeBody("Plain", false);
-  Rigidbody* smoothed = makeBody("Smoothed", true);
+    if (smoothed) smoother = object->AddComponent<StepInterpolation>();
+  }
+};
+
+TEST(StepSmoothing, DrawsBetweenTheLastTwoStepsAndLeavesThePhysicsAlone) {
+  EngineWorld world;
+  Rigidbody* plain = Drifter("Plain", false).body;
+  Rigidbody* smoothed = Drifter("Smoothed", true).body;
   smoothed->transform->SetPosition(Vector3{0, 0, 10});  // apart, so they never touch
   plain->transform->SetPosition(Vector3{0, 0, -10});
 
@@ -135,6 +169,25 @@
   EXPECT_LT(Quaternion::Angle(smoothed->Rotation(), plain->Rotation()), 0.01f);
 }
 
+TEST(StepSmoothing, AJumpByGameCodeIsNeitherUndoneNorDrawnAsASlide) {
+  EngineWorld world;
+  Drifter car("Car", true);
+  Engine::StepFrames(10);
+  const Vector3 target{50, 4, 0};
+  car.object->transform->SetPosition(target);
+  StepInterpolation::TeleportedOn(car.object);
+  EXPECT_EQ(car.smoother->pos0, target);
+  EXPECT_EQ(car.smoother->pos1, target);
+  for (int frame = 0; frame < 12; ++frame) {
+    Engine::StepFrames(1);
+    const Vector3 drawn = car.object->transform->Position();
+    EXPECT_GE(drawn.x, target.x - 1e-3f) << frame;  // never on the way from the old place
+    EXPECT_LE(drawn.x, target.x + 0.12f * (frame + 1) + 1e-3f) << frame;  // at most one step a frame
+    EXPECT_NEAR(drawn.y, target.y, 1e-3f) << frame;
+  }
+  EXPECT_GE(car.body->Position().x, target.x - 1e-3f);  // the body went along
+}
+
 TEST(StepSmoothing, FractionOfAStep) {
   EXPECT_FLOAT_EQ(StepInterpolation::StepFraction(1.01, 1.0, 0.02f), 0.5f);
   EXPECT_FLOAT_EQ(StepInterpolation::StepFraction(1.05, 1.0, 0.02f), 1);
@@ -142,4 +195,25 @@
   EXPECT_FLOAT_EQ(StepInterpolation::StepFraction(1.01, 1.0, 0), 1);
 }
 
+TEST(StepSmoothing, AShiftMovesBothPosesAndTheDrawingGoesOnSmoothly) {
+  EngineWorld world;
+  Drifter car("Car", true);
+  Engine::StepFrames(10);
+  const Vector3 delta{0, 5, 0};
+  const Vector3 before0 = car.smoother->pos0, before1 = car.smoother->pos1;
+  float lastX = car.object->transform->Position().x;
+  car.object->transform->SetPosition(car.object->transform->Position() + delta);
+  car.smoother->Shift(delta);
+  EXPECT_EQ(car.smoother->pos0, before0 + delta);
+  EXPECT_EQ(car.smoother->pos1, before1 + delta);
+  for (int frame = 0; frame < 12; ++frame) {
+    Engine::StepFrames(1);
+    const Vector3 drawn = car.object->transform->Position();
+    EXPECT_NEAR(drawn.y, delta.y, 1e-3f) << frame;
+    EXPECT_GE(drawn.x, lastX - 1e-4f) << frame;  // never backwards
+    lastX = drawn.x;
+  }
+  EXPECT_NEAR(car.body->Position().y, delta.y, 1e-3f);
+}
+
 }  // namespace
